The routine benchmarks only time routines that wait on scaled seconds. The engine also lets a routine wait for the next frame, for unscaled seconds, for a condition or for the end of the frame, so a slowdown or a stray allocation in one of those paths goes unnoticed. Measure per-resume cost for each of these waits, and the per-frame cost of routines idling on unscaled time or on a condition that stays false. Existing benchmark names must keep working. The waiting benchmarks should also fail if their routines did not all start.

The two routine benchmarks rest on one awaitable. `Looper::EveryFrame` awaits `rs::WaitForSeconds(0)` in a loop and `Looper::Sleep` awaits `rs::WaitForSeconds(seconds)` in a loop, so the resume figure and the waiting figure both describe scaled-seconds waits and nothing else.

The engine offers more than that. `WaitKind` in the routine header has five values: `NextFrame`, `ScaledSeconds`, `RealtimeSeconds`, `Predicate` and `EndOfFrame`. The scheduler keeps end-of-frame waiters in a vector of their own and resumes them through a separate call, and a predicate waiter carries a function pointer that has to be called to find out whether it is due. Those are different costs from comparing a time, and neither shows up in today's numbers.

I want the new figures to be directly comparable with the old ones, so the measuring code should be the same code. The body of `BM_RoutineResume` depends on the kind of wait in one expression only, `l->EveryFrame()`, and the body of `BM_RoutinesWaiting` likewise in `l->Sleep(longWait)`. If that expression becomes a parameter, each body turns into a shared function, and each benchmark becomes a short wrapper that says which routine to start.

For the parameter I take a plain function pointer, `rs::Routine (*)(Looper&)`. A member function pointer would suit the resume side, but `Sleep` takes a duration while a condition wait takes none, so the signatures would not line up. A lambda without captures converts to the function pointer and hides that difference. The lambda is not itself a coroutine, it only calls a member function that is one, so the header's warning against capturing lambdas as routines does not apply to it.

Another option is a third benchmark argument that selects the kind. I reject it because the library puts the arguments into the benchmark's name, so `BM_RoutineResume/100/100` would gain a suffix, and any saved comparison keyed on the old name would stop matching. It would also show a bare number where a word is more useful. Separate functions keep `BM_RoutineResume` and `BM_RoutinesWaiting` with the same names and the same argument pairs.

Next-frame, end-of-frame and realtime routines are simple loops in the style of `EveryFrame`. A realtime wait of zero seconds plays the same role as the scaled wait of zero seconds: it is due at the next pass that may resume it. An end-of-frame routine parks itself again while the end-of-frame pass is running. The scheduler header says such waiters are held aside during a pass, so the routine should resume once per frame and not spin within one.

The condition wait needs care. `WaitUntil` evaluates its condition in `await_ready` first, and when that returns true the coroutine does not suspend at all. A condition that is simply true would therefore turn the endless loop into one that never leaves `StartCoroutine`, and the benchmark would hang during setup. The condition has to be false when awaited and true at the scheduler's first check.

A counter held inside the condition does that: `[polls = 0]() mutable { return ++polls > 1; }`. When the routine awaits it, `polls` becomes 1, the comparison `1 > 1` is false and the routine parks. At the next frame's check `polls` becomes 2, `2 > 1` is true and the routine resumes. The loop then builds a fresh `WaitUntil` whose counter starts at 0 again, so the pattern repeats once per frame. Each resume thus includes two calls of the condition, which is the real price of this wait, and the comment on the routine should say so.

On the idle side only some kinds make sense. A next-frame or end-of-frame wait cannot last longer than about a frame, so there is nothing to measure while it idles. That leaves realtime seconds, with the same long duration as the scaled case, and a condition that always returns false. The latter probably shows the largest difference, since the scheduler must make an indirect call per waiter every frame just to learn that nothing has happened.

`longWait` is currently a local constant inside `BM_RoutinesWaiting`. The wrappers now choose the routine, so they need the value, and I move the constant to namespace scope just above the shared function. The value stays 1.0e7f, which at 1/60 s per frame is around six hundred million frames, so the existing comment about millions of frames remains true for realtime as well as scaled time.

There is also a gap in the waiting setup that more kinds would widen. The resume benchmark compares `engine.routines().RunningCount()` with `routines` straight after starting everything, while the waiting benchmark goes directly from starting its routines to the warm-up frames. With arguments {100, 100}, if no routine started, `RunningCount()` would be 0 where 10,000 are expected. Every looper's `resumes` would still be 0, which looks just like a wait that holds, and the reported cost per waiting routine would be flatteringly small.

With the same comparison in the waiting function, that case stops with the error "not every routine started" before a single frame is timed. When all 10,000 routines are parked the comparison is equal and the run goes on as it does now. Because the function is shared, the check covers the scaled case as well as the two new ones.

The benchmarks have to verify themselves, since nothing else pins them down. What matters is that each resume kind wakes every routine once per frame, the warm-up frames included, and that each idle kind starts all its routines and wakes none of them. I still have to confirm, by running the new resume benchmarks, that the end-of-frame kind resumes on the first frame after it starts, because the shared resume count probably includes the warm-up frames.

The heap figure extends to the new kinds without further work if, as I expect, it is reported along with the frame time for every benchmark. The condition's state lives in the `WaitUntil` object inside the coroutine frame, so the new routines add no allocations of their own, and a nonzero value there would point at the scheduler. The comment at the top describes what is covered, so it should now mention the kinds of wait.

@@ -1,5 +1,6 @@
-// Cost of the engine core per frame: behaviour update dispatch, routine resumes, routines that
-// only wait, and the heap traffic of a steady-state frame (which should be none).
+// Cost of the engine core per frame: behaviour update dispatch, routine resumes for each kind of
+// wait, routines that only wait, and the heap traffic of a steady-state frame (which should be
+// none).
 //
 // Each benchmark builds its own engine before the timed loop and runs one whole frame per
 // iteration. The per-item figures are wall-clock frame time divided by the number of
@@ -38,6 +39,44 @@
     rs::Routine EveryFrame() {
         for (;;) {
             co_await rs::WaitForSeconds(0);
+            ++resumes;
+        }
+    }
+    rs::Routine EveryNextFrame() {
+        for (;;) {
+            co_await rs::NextFrame{};
+            ++resumes;
+        }
+    }
+    rs::Routine EveryRealtime() {
+        for (;;) {
+            co_await rs::WaitForSecondsRealtime(0);
+            ++resumes;
+        }
+    }
+    // The condition is false when awaited, or the routine would not suspend at all, and true at
+    // the scheduler's first check: two calls of it per resume.
+    rs::Routine EveryPredicate() {
+        for (;;) {
+            co_await rs::WaitUntil([polls = 0]() mutable { return ++polls > 1; });
+            ++resumes;
+        }
+    }
+    rs::Routine EveryEndOfFrame() {
+        for (;;) {
+            co_await rs::EndOfFrame{};
+            ++resumes;
+        }
+    }
+    rs::Routine SleepRealtime(float seconds) {
+        for (;;) {
+            co_await rs::WaitForSecondsRealtime(seconds);
+            ++resumes;
+        }
+    }
+    rs::Routine SleepOnPredicate() {
+        for (;;) {
+            co_await rs::WaitUntil([] { return false; });
             ++resumes;
         }
     }
@@ -131,10 +170,12 @@
 }
 BENCHMARK(BM_EmptyBehaviourFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Args: behaviours, routines per behaviour. Every routine waits zero seconds, so each resumes
-// once a frame. 100 x 100 keeps the behaviour passes out of the figure; 10,000 x 1 shows it
-// with them.
-void BM_RoutineResume(benchmark::State& state) {
+// Picks the routine a benchmark starts on each looper, and with it the kind of wait.
+using MakeRoutine = rs::Routine (*)(Looper&);
+
+// Args: behaviours, routines per behaviour. Every routine from `make` must resume exactly once a
+// frame. 100 x 100 keeps the behaviour passes out of the figure; 10,000 x 1 shows it with them.
+void MeasureResumes(benchmark::State& state, MakeRoutine make) {
     const int behaviours = int(state.range(0));
     const int perBehaviour = int(state.range(1));
     const int64_t routines = int64_t(behaviours) * perBehaviour;
@@ -142,7 +183,7 @@
     std::vector<Looper*> loopers;
     for (int i = 0; i < behaviours; ++i) {
         Looper* l = rs::GameObject::Create("looper")->AddComponent<Looper>();
-        for (int r = 0; r < perBehaviour; ++r) l->StartCoroutine(l->EveryFrame());
+        for (int r = 0; r < perBehaviour; ++r) l->StartCoroutine(make(*l));
         loopers.push_back(l);
     }
     if (engine.routines().RunningCount() != std::size_t(routines)) {
@@ -162,22 +203,56 @@
     }
     Report(state, stats, routines, "ns_per_resume");
 }
+
+// A wait of zero scaled seconds.
+void BM_RoutineResume(benchmark::State& state) {
+    MeasureResumes(state, [](Looper& l) { return l.EveryFrame(); });
+}
 BENCHMARK(BM_RoutineResume)->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines on a wait far longer than any run: nothing resumes, so this is what merely
-// waiting costs each frame (the scheduler still looks at every waiter).
-void BM_RoutinesWaiting(benchmark::State& state) {
+void BM_NextFrameResume(benchmark::State& state) {
+    MeasureResumes(state, [](Looper& l) { return l.EveryNextFrame(); });
+}
+BENCHMARK(BM_NextFrameResume)->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// A wait of zero unscaled seconds.
+void BM_RealtimeResume(benchmark::State& state) {
+    MeasureResumes(state, [](Looper& l) { return l.EveryRealtime(); });
+}
+BENCHMARK(BM_RealtimeResume)->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_PredicateResume(benchmark::State& state) {
+    MeasureResumes(state, [](Looper& l) { return l.EveryPredicate(); });
+}
+BENCHMARK(BM_PredicateResume)->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// These resume in the scheduler's second pass, after rendering.
+void BM_EndOfFrameResume(benchmark::State& state) {
+    MeasureResumes(state, [](Looper& l) { return l.EveryEndOfFrame(); });
+}
+BENCHMARK(BM_EndOfFrameResume)->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// Long enough that even millions of 1/60 s frames never reach it.
+constexpr float longWait = 1.0e7f;
+
+// 10,000 routines on a wait that outlasts any run: nothing resumes, so this is what merely
+// waiting costs each frame (the scheduler still looks at every waiter). Waits for the next frame
+// or the end of the frame are always short, so they have no figure here.
+void MeasureWaiting(benchmark::State& state, MakeRoutine make) {
     const int behaviours = int(state.range(0));
     const int perBehaviour = int(state.range(1));
     const int64_t routines = int64_t(behaviours) * perBehaviour;
-    // Long enough that even millions of 1/60 s frames never reach it.
-    constexpr float longWait = 1.0e7f;
     rs::Engine engine;
     std::vector<Looper*> loopers;
     for (int i = 0; i < behaviours; ++i) {
         Looper* l = rs::GameObject::Create("sleeper")->AddComponent<Looper>();
-        for (int r = 0; r < perBehaviour; ++r) l->StartCoroutine(l->Sleep(longWait));
+        for (int r = 0; r < perBehaviour; ++r) l->StartCoroutine(make(*l));
         loopers.push_back(l);
+    }
+    // A routine that never started would not resume either, and would look like a free wait.
+    if (engine.routines().RunningCount() != std::size_t(routines)) {
+        state.SkipWithError("not every routine started");
+        return;
     }
     for (int i = 0; i < warmUpFrames; ++i) engine.Frame(frameSeconds);
 
@@ -191,8 +266,23 @@
     }
     Report(state, stats, routines, "ns_per_waiting_routine");
 }
+
+void BM_RoutinesWaiting(benchmark::State& state) {
+    MeasureWaiting(state, [](Looper& l) { return l.Sleep(longWait); });
+}
 BENCHMARK(BM_RoutinesWaiting)->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_RealtimeWaiting(benchmark::State& state) {
+    MeasureWaiting(state, [](Looper& l) { return l.SleepRealtime(longWait); });
+}
+BENCHMARK(BM_RealtimeWaiting)->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// The scheduler has to call every waiter's condition each frame.
+void BM_PredicateWaiting(benchmark::State& state) {
+    MeasureWaiting(state, [](Looper& l) { return l.SleepOnPredicate(); });
+}
+BENCHMARK(BM_PredicateWaiting)->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
